The path fuzz target runs its walks and searches only on a path whose plane flags are exactly as loaded. The game can block a plane so that no portal leads into it, and the fuzzer never exercises that state. Please have it repeat the walks and searches with prop planes blocked, covering both a mix of open and blocked prop planes and all of them blocked. The existing checks on point count and leftover search scratch should hold there too, and a flag that is set should read back.

For each start point, the present loop calls PathLocate, PathIsPointWalkable, PathDir twice and PathFind, and then checks that count is at most 16 and that openList and liveNodes are empty. Nothing in that sequence touches the plane flags, so every query sees them in whatever state PathLoad left them. The path API treats those flags as its main mutable state: PATH_PLANE_FLAG_BLOCKED means that no portal leads into the plane, and PathSetPlaneBlocked changes it at run time. The portal handling for a blocked plane is therefore code that malformed but loadable maps never reach through this target.

That matters because blocking a plane probably changes how a search ends. A goal that was reachable through a portal may stop being reachable, and PathFind then falls back to the reached trapezoid holding the goal or to the straight walk. Such early or unusual exits are where scratch is most easily left behind, and the scratch check already exists to catch that. I only need to run it under more flag states.

I want the walk and search calls, together with their two checks, in one helper that takes a start and a goal, so that the rounds cannot drift apart. The first round stays in the existing loop with the flags as loaded, after the location calls for each point. The later rounds repeat only the walks and the search. The API describes location purely in terms of trapezoids and obstacles, so repeating PathLocate and PathIsPointWalkable under other flags would probably cost time without reaching new code.

Blocking all the prop planes at once would be simplest, but then no portal into a prop plane is ever usable, and a search that passes through one open plane while it is refused another never happens. Trying every subset grows exponentially with the plane count. I settle on two groups, odd and even plane numbers, with a two-bit pattern that says which groups are blocked. Plane 0 is the ground, not a prop surface, so I leave its flag alone. I also considered deriving the pattern from the input bytes, but the payload format belongs to the loader, and fixed patterns keep the seeds meaningful as they are.

Take a path with four planes, 0 to 3. Today each start point gets one PathFind call. With the new rounds it gets four: one as loaded, one with planes 1 and 3 blocked, one with plane 2 blocked, and one with planes 1, 2 and 3 blocked. A path with two planes has a single prop plane, so the number of patterns is 2 and only pattern 1 runs after the first round, which gives two PathFind calls per start point. A path with only the ground, or with no planes at all, has no extra round and does the same work as today. The plane count can be zero, as the guard before PathGetTileMap suggests, so the subtraction of the ground plane needs its own guard.

Each round writes the flag of every prop plane, setting or clearing it, so no state carries over from the previous pattern. After each write I compare PathIsPlaneBlocked with the value just set, because a setter that silently did nothing would make the extra rounds worthless. The last round leaves the prop planes blocked when PathGetTileMap runs. That is harmless, since the tile map is defined by the ground trapezoids alone.

A stronger check would be that no returned point lies on a blocked plane other than the one the start is on. The flag's description suggests it, but whether the fallback walk honours it in every case still has to be checked in the search code, so I do not assert it here. What these rounds pin down is that no query fails an assertion or hangs, that PathFind returns at most 16 points, and that the scratch is empty afterwards. The cost is up to four times the walk and search work per input, which seems acceptable given the 16-point limit and the bounded walk lengths.

@@ -1,7 +1,8 @@
 // libFuzzer target of the Bloated path payload: the bytes through the loader; a path that loads is asked to
 // locate, walk and search between points taken from its own trapezoids and a few fixed ones. Seeded with the
-// hand-made path maps of tools/mapgen. No query may fail an assertion or hang, and every search leaves its
-// scratch empty.
+// hand-made path maps of tools/mapgen. The walks and searches run with the plane flags as loaded and again
+// with prop planes blocked. No query may fail an assertion or hang, and every search leaves its scratch
+// empty.
 #include "engine/map/path/pathapi.h"
 
 #include <cstdio>
@@ -20,6 +21,27 @@
 
 const u32 GUID[4] = {1, 2, 3, 4};
 
+// Bit 0 of the pattern blocks the odd planes, bit 1 the even ones; the others are opened. The ground (plane
+// 0) is left alone.
+void BlockPropPlanes(PathState *path, u32 pattern) {
+    for (u32 plane = 1; plane < PathGetPlaneCount(path); ++plane) {
+        const bool blocked = ((pattern >> ((plane - 1) & 1)) & 1) != 0;
+        PathSetPlaneBlocked(path, plane, blocked);
+        if (PathIsPlaneBlocked(path, plane) != blocked) Fail("a plane flag did not stick");
+    }
+}
+
+// Two walks from the start and a search to the goal.
+void Search(PathState *path, const MapPoint &start, const MapPoint &goal) {
+    MapPoint out[16];
+    u32 count = 0;
+    PathDir(path, start, {0.6f, 0.8f}, 700, false, 16, &count, out);
+    PathDir(path, start, {-1, 0}, 300, true, 16, &count, out);
+    PathFind(path, start, goal, 5000, 16, &count, out);
+    if (count > 16) Fail("more points than asked for");
+    if (path->openList.Count() || path->liveNodes.Count()) Fail("a search left its scratch");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size) {
@@ -37,18 +59,21 @@
             points.push_back({(t.topLeftX + t.bottomRightX) / 2, (t.topY + t.bottomY) / 2, plane, nullptr});
         }
     }
-    MapPoint out[16];
     for (size_t i = 0; i < points.size(); ++i) {
         MapPoint located;
         PathLocate(path, points[i], &located);
         PathIsPointWalkable(path, rect, points[i]);
-        u32 count = 0;
-        PathDir(path, points[i], {0.6f, 0.8f}, 700, false, 16, &count, out);
-        PathDir(path, points[i], {-1, 0}, 300, true, 16, &count, out);
-        const MapPoint &goal = points[(i + 1) % points.size()];
-        PathFind(path, points[i], goal, 5000, 16, &count, out);
-        if (count > 16) Fail("more points than asked for");
-        if (path->openList.Count() || path->liveNodes.Count()) Fail("a search left its scratch");
+        Search(path, points[i], points[(i + 1) % points.size()]);
+    }
+    // Again with prop planes blocked: one prop plane has one pattern, more have three, none has none.
+    const u32 planes = PathGetPlaneCount(path);
+    const u32 propPlanes = planes ? planes - 1 : 0;
+    const u32 patterns = 1u << (propPlanes < 2 ? propPlanes : 2);
+    for (u32 pattern = 1; pattern < patterns; ++pattern) {
+        BlockPropPlanes(path, pattern);
+        for (size_t i = 0; i < points.size(); ++i) {
+            Search(path, points[i], points[(i + 1) % points.size()]);
+        }
     }
     if (PathGetPlaneCount(path)) {
         u32 dims[2];
